The grading tools' tests stay almost entirely in memory. The only answer file they try to open does not exist, and no assignment is read from disk. The hidden flag of a data set is never checked, nor is the rule that a student's report must not reveal a hidden data set's name or records. Please extend the tests to cover answers and assignments read from real files, the settings of a question that replace the defaults, gradebooks with several students and questions, broken operator rules, and what students see of hidden data. The existing checks must stay.

The answer test walks over its cases and passes each text to answerFromText with QueryLanguage::extended, checking the state and the query. The one call to readAnswerFile gets the path /no/such/answer.txt and expects State::unreadable. So the function that a grader needs for real submissions is checked only where it fails. If it lost a carriage return rule or treated an empty file as unreadable, this test would still pass.

The cases already describe how students save their files, so I do not want a second list for the disk. I write each case's text to a file in a TempFolder, read it back with readAnswerFile and compare it with the same expected state and query. TempFolder comes from the test support and removes itself with everything in it, so nothing has to be cleaned up by hand. The header of answerFromText promises the same reading as for a file, and that promise is what the loop now pins down.

Take the case whose text is R#1 and a line end. Under the present lines it goes through answerFromText alone and must give State::query with the query R#1. Under the new lines the same bytes are also saved as answer.txt, and readAnswerFile must give that state and that query too. The failure message still prints the text, so a broken case is easy to find.

The loop uses only the extended language, where a program may run over several lines. The basic language takes the first non-empty line, so I add one text for it: a comment line, then T <- R; and then T. The expected query is T <- R; alone. In the extended language the last line would belong to the program, so this input tells the two readings apart.

In the assignment test, the checks on the data sets cover only their paths: course/seen.txt and /abs/unseen.txt. Nothing checks the names, and nothing checks hidden. That flag decides what a student may learn, so losing it while reading the file would be the most harmful silent fault here. I check both names, and I check that the first set is visible and the second hidden, because a reader that marked every set as hidden should fail as well.

The first question is there to show the defaults, and its seconds limit of 0.5 is already checked. Its record limit is not. I compare it with AnswerLimits{}.records instead of writing the number again, so the test states the rule that an unset limit keeps its built-in value, and it survives a deliberate change of that value. I also expect its forbidden and required lists to be empty.

The second question has the opposite purpose, yet the nearby checks start with its data sets and its forbidden operators. I add its points, 3, and its comparison, Comparison::set. If the reader ignored either setting, the question would fall back to 1 point or to Comparison::bytes, and the new checks would report it. Its answer file is still the default, so I expect q-2.txt, which also shows that the hyphen in the id is kept.

Reading an assignment from disk needs a test of its own, because there the folder is not an argument. assignmentFromText is told where relative paths start, while readAssignment has to work it out from the path of the assignment file. I write seen.txt and a.toml into one temporary folder and expect the data set's path to equal the path of the file just written. If the path were taken from the working directory instead, the comparison would fail.

The same small assignment lets me check an explicit answer_file, a required operator, the basic language as the default and the built-in seconds limit. The model of the second question uses project, the operator that the question requires, so the text stays consistent even if the reader compares a model with its own rules. That model ends in a parenthesis followed by a quote, which would close a plain raw string too early, so the literal needs a delimiter of its own.

findQuestion belongs in that test too. With the ids q1 and q2, looking up q2 must return the address of the second question, and looking up q must return null. The second lookup matters because q is the beginning of both ids, so a lookup by prefix would be caught. A path to an assignment that does not exist must end in a FatalError. I check only the exception there, since the wording for a missing file is something I would have to guess.

The present gradebook checks write one submission with one answer, whose row ends in empty. They cannot show whether the header is repeated or whether rows get mixed up between students. I use two students with two questions each, where every answer is accepted and earns 1.5 of 1.5 points. The expected text is one header and four rows, beginning with student1,q1,1.5,1.5,correct. I write it once with the messages in Hungarian and once in English, because the verdict column must be the English word in both.

One of those answers then serves for the operator rules. Before the change to its data it breaks no rule and ruleLines is empty. Once divide stands in forbiddenUsed, breaksRules must be true, the verdict must no longer be correct, and a rule line must mention divide. I do not fix the verdict word or the sentence itself, since the header only promises that they say what went wrong.

For hidden data I build an assignment with a visible set named open and a hidden one named tricky, and a verdict with the missing record 4711. A student's label for the hidden set must not contain tricky, and the record must not appear in the student's lines. I check the other side as well: the teacher sees both, and the student sees the name and the record of the visible set. Without those positive checks, a report that showed nothing to anybody would pass.

I considered grading a whole submission and searching the finished report, but such a test would depend on evaluation, time limits and the counterexample search, and a failure would say little about its cause. The functions for labels and record lines state the privacy rule directly, so I test them. The opening comment should mention the files and the hidden data as well, because it tells a reader what these tests are for. No existing check is removed or weakened, and the gradebook loop takes Hungarian last, so that other tests find the messages they expect.

@@ -2,8 +2,9 @@
  * Tests the grading tools' file handling. answerFromText drops carriage returns, whole-line
  * comments and blank lines around the query. operatorsNamed and operatorsUsed map operator names
  * and symbols onto the prefix keywords. assignmentFromText reads a TOML assignment with its
- * defaults and names the file and key in every fault. writeGradebook quotes or escapes its fields
- * for CSV or TSV.
+ * defaults and names the file and key in every fault. readAnswerFile and readAssignment read the
+ * same from files on disk. writeGradebook quotes or escapes its fields for CSV or TSV, and a
+ * student is shown neither the name nor the records of a hidden data set.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,21 @@
       // A hash inside a line is part of the query.
       {"R#1\n", AnswerText::State::query, "R#1"},
   };
+  const TempFolder folder;
   for (const Case& each : cases) {
     const AnswerText answer = answerFromText(each.text, QueryLanguage::extended);
     EXPECT_EQ(answer.state, each.state) << each.text;
     EXPECT_EQ(answer.query, each.query) << each.text;
-  }
+    // The same bytes saved to a file read the same.
+    const std::string path = folder.write("answer.txt", each.text).string();
+    const AnswerText fromFile = readAnswerFile(path, QueryLanguage::extended);
+    EXPECT_EQ(fromFile.state, each.state) << each.text;
+    EXPECT_EQ(fromFile.query, each.query) << each.text;
+  }
+  // The basic language has no programs, so the query is one line.
+  const AnswerText basic = answerFromText("# mine\nT <- R;\nT\n", QueryLanguage::basic);
+  EXPECT_EQ(basic.state, AnswerText::State::query);
+  EXPECT_EQ(basic.query, "T <- R;");
   // A file that cannot be opened reads as unreadable, not as empty.
   EXPECT_EQ(readAnswerFile("/no/such/answer.txt", QueryLanguage::basic).state, AnswerText::State::unreadable);
 }
@@ -112,6 +123,11 @@
   // kept as it is.
   EXPECT_EQ(assignment.dataSets[0].path, "course/seen.txt");
   EXPECT_EQ(assignment.dataSets[1].path, "/abs/unseen.txt");
+  // A data set is visible unless it says otherwise.
+  EXPECT_EQ(assignment.dataSets[0].name, "seen");
+  EXPECT_FALSE(assignment.dataSets[0].hidden);
+  EXPECT_EQ(assignment.dataSets[1].name, "unseen");
+  EXPECT_TRUE(assignment.dataSets[1].hidden);
   const Question& first = assignment.questions[0];
   // The model's leading comment line is dropped, as in answer files.
   EXPECT_EQ(first.model, "R");
@@ -122,12 +138,51 @@
   EXPECT_EQ(first.dataSets, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(first.answerFile, "q1.txt");
   EXPECT_EQ(first.limits.seconds, 0.5);
+  // Neither the file nor the question limits the records, so the built-in limit stands.
+  EXPECT_EQ(first.limits.records, AnswerLimits{}.records);
+  EXPECT_TRUE(first.forbidden.empty());
+  EXPECT_TRUE(first.required.empty());
   const Question& second = assignment.questions[1];
+  // The question's own points and comparison replace the defaults; its answer file is the default.
+  EXPECT_EQ(second.points, 3);
+  EXPECT_EQ(second.comparison, Comparison::set);
+  EXPECT_EQ(second.answerFile, "q-2.txt");
   EXPECT_EQ(second.dataSets, std::vector<std::size_t>{1});
   // Forbidden names are stored as keywords, so \div becomes divide.
   EXPECT_EQ(second.forbidden, (std::vector<std::string>{"divide", "antijoin"}));
   EXPECT_EQ(second.limits.records, 10u);
   EXPECT_EQ(second.limits.seconds, 0.5);  // the file's limits, where the question's say nothing
+}
+
+TEST(AssignmentFile, RelativePathsStartFromTheFilesOwnFolder) {
+  const TempFolder folder;
+  const std::string dataPath = folder.write("seen.txt", "R\n\nR(a int)\n1\n").string();
+  const std::string path = folder.write("a.toml", R"toml(
+    [[data]]
+    name = "seen"
+    file = "seen.txt"
+    [[question]]
+    id = "q1"
+    model = "R"
+    answer_file = "first.txt"
+    [[question]]
+    id = "q2"
+    model = "project(R,a)"
+    required = ["project"]
+  )toml").string();
+  const Assignment assignment = readAssignment(path);
+  EXPECT_EQ(assignment.path, path);
+  EXPECT_EQ(assignment.language, QueryLanguage::basic);
+  ASSERT_EQ(assignment.dataSets.size(), 1u);
+  EXPECT_EQ(assignment.dataSets[0].path, dataPath);
+  ASSERT_EQ(assignment.questions.size(), 2u);
+  EXPECT_EQ(assignment.questions[0].answerFile, "first.txt");
+  EXPECT_EQ(assignment.questions[1].required, std::vector<std::string>{"project"});
+  EXPECT_EQ(assignment.questions[1].limits.seconds, AnswerLimits{}.seconds);
+  // A question is found by its whole id, not by the start of one.
+  EXPECT_EQ(assignment.findQuestion("q2"), &assignment.questions[1]);
+  EXPECT_EQ(assignment.findQuestion("q"), nullptr);
+  EXPECT_THROW(readAssignment(folder.path("none.toml").string()), FatalError);
 }
 
 TEST(AssignmentFile, EveryFaultNamesTheFileAndTheKey) {
@@ -191,5 +246,68 @@
   EXPECT_EQ(tsv.str(), "student\tquestion\tpoints\tmax_points\tverdict\nKovacs, \"Anna\"\\x09B\tq,1\t0\t2\tempty\n");
 }
 
+TEST(GradeReport, AGradebookHasOneHeaderAndALinePerAnswer) {
+  Question first;
+  first.id = "q1";
+  Question second;
+  second.id = "q2";
+  std::vector<SubmissionGrade> grades(2);
+  grades[0].name = "student1";
+  grades[1].name = "student2";
+  for (SubmissionGrade& grade : grades) {
+    for (const Question* question : {&first, &second}) {
+      QuestionGrade& answer = grade.questions.emplace_back();
+      answer.question = question;
+      answer.sets.emplace_back().accepted = true;
+      answer.points = 1.5;
+      answer.maxPoints = 1.5;
+    }
+  }
+  // The verdict is the English word whatever language the messages are in.
+  for (const Language language : {Language::english, Language::hungarian}) {
+    setLanguage(language);
+    std::ostringstream csv;
+    writeGradebook(grades, true, csv);
+    EXPECT_EQ(csv.str(),
+              "student,question,points,max_points,verdict\n"
+              "student1,q1,1.5,1.5,correct\nstudent1,q2,1.5,1.5,correct\n"
+              "student2,q1,1.5,1.5,correct\nstudent2,q2,1.5,1.5,correct\n");
+  }
+
+  // A broken operator rule spoils an answer whose results are all accepted.
+  QuestionGrade& answer = grades[1].questions[1];
+  EXPECT_FALSE(answer.breaksRules());
+  EXPECT_TRUE(ruleLines(answer).empty());
+  answer.forbiddenUsed.push_back("divide");
+  EXPECT_TRUE(answer.breaksRules());
+  EXPECT_NE(questionVerdict(answer, Language::english), "correct");
+  const std::vector<std::string> rules = ruleLines(answer);
+  ASSERT_FALSE(rules.empty());
+  EXPECT_NE(rules.front().find("divide"), std::string::npos) << rules.front();
+}
+
+TEST(GradeReport, AStudentSeesNeitherNameNorRecordsOfAHiddenDataSet) {
+  Assignment assignment;
+  assignment.dataSets = {{"open", "open.txt", false}, {"tricky", "tricky.txt", true}};
+  EXPECT_NE(dataSetLabel(assignment, 0, Audience::student).find("open"), std::string::npos);
+  EXPECT_NE(dataSetLabel(assignment, 1, Audience::teacher).find("tricky"), std::string::npos);
+  EXPECT_EQ(dataSetLabel(assignment, 1, Audience::student).find("tricky"), std::string::npos);
+
+  DataSetGrade wrong;
+  wrong.verdict.kind = Verdict::Kind::otherRecords;
+  wrong.verdict.missingCount = 1;
+  wrong.verdict.missing.push_back("4711");
+  const auto showsTheRecord = [&](std::size_t set, Audience audience) {
+    wrong.dataSet = set;
+    for (const std::string& line : recordLines(assignment, wrong, audience)) {
+      if (line.find("4711") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(showsTheRecord(0, Audience::student));
+  EXPECT_TRUE(showsTheRecord(1, Audience::teacher));
+  EXPECT_FALSE(showsTheRecord(1, Audience::student));
+}
+
 }  // namespace
 }  // namespace qerix
